When the bundle's artwork and the image catalogue disagree, the test failures say too little to act on. A pixel mismatch gives a bare count, and a mismatch in the set of files leaves the reader to compare two long lists of names. A missing, unreadable or wrongly sized file also ends the check of the images after it. We want failures that name the stray and missing files, say where and how strongly a picture differs, and still cover the remaining images. The committed height should be held to the catalogue's size, as the width already is.

The pixel test walks the catalogue at both scales and uses ASSERT_TRUE on the committed image and the drawn one, then ASSERT_EQ on their widths and heights. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. The first missing or wrongly sized file therefore hides the state of all the images after it. Someone who has changed several drawings has to fix one, run again and find the next. A plain pixel difference does not have this problem, because it already goes through a non-fatal EXPECT_EQ.

That pixel check has a different weakness, which is that it reports only `differing`. Take a 20 by 20 picture where the pixel at x 3, y 2 is 0x80404040 in the file and 0x80414141 in the drawing. The present lines say that `differing` is 1 where 0 was expected. If that pixel were 0xFFFFFFFF in the file instead, the failure would read exactly the same. The first case looks like rounding in a translucent pixel, whereas the second is a visible change, and the reader has to open both images to tell them apart.

I want a comparison that returns a `testing::AssertionResult`, so that the explanation is built where the pixels are read and the test keeps a single EXPECT_TRUE with the hint to run the regenerate tool. For the first example it says that 1 of 400 pixels differs, within x 3...3 and y 2...2, by at most 1 in a channel. For the second it gives the same place, but a step of 190, because 0xFF minus 0x41 is 190. The count, the bounds and the largest step are enough to separate a rounding change from a moved shape.

The size comparison belongs inside the same function. It has to come before any pixel is read, since `pixelAt` does no bounds check and the loop runs over the drawn image's dimensions. A 20 by 20 file against a 20 by 24 drawing then fails with both sizes in the message, and the function returns without touching a pixel. This also lets the regenerate hint appear on a size mismatch, which the present ASSERT_EQ lines do not give.

For the two references that can be empty, I keep a check but make it non-fatal, followed by a `continue`. Moving the loop body into a void helper would also confine the ASSERT macros to one image, but it would relocate the whole body for the sake of two early exits. The `continue` is still necessary, because both references are dereferenced right after. SCOPED_TRACE already names the file, so the messages need not repeat it.

The present test compares the committed width with the catalogue's width times the scale, rounded up, but has no such check for the height. If the drawing code itself lost a row, the file and a fresh drawing would agree with each other and the error would pass. `createImageContext` documents that its pixels are the size times the scale, rounded up, in both directions. The generator probably draws through it, so the same `std::ceil` expression should hold for the height.

In the other test, `EXPECT_EQ(committed, catalogued)` is the right check, but its output is two printed sets. GoogleTest shortens long containers when it prints them, so with enough artwork the odd name may not appear at all. I keep the equality and attach the two one-sided differences. If `old.png` is in the folder but not in the catalogue, the message puts it under the committed-only heading and leaves the other heading empty. A small loop with `contains` over the sets is enough for that.

All of this stays in the test, and no existing condition becomes weaker: equal sizes, equal pixels and equal file sets are still required. The only stricter condition is the height. The new messages appear only on failure, so I would check them by temporarily altering one committed picture and removing another, then confirming that a single run reports both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,45 @@
     return ui::Image::withData(ns::Data(std::move(bytes)));
 }
 
+// The names in `files` that `others` lacks, one to a line.
+std::string filesOnlyIn(const std::set<std::string>& files, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& file : files) {
+        if (!others.contains(file)) list += "\n  " + file;
+    }
+    return list;
+}
+
+// Whether the two have the same size and pixels; if not, where they differ and by how much, which
+// tells a changed shape from a change in rounding.
+testing::AssertionResult sameBitmap(const cg::Image& have, const cg::Image& want) {
+    if (have.width() != want.width() || have.height() != want.height()) {
+        return testing::AssertionFailure() << "the file is " << have.width() << "x" << have.height()
+                                           << ", the drawing " << want.width() << "x" << want.height();
+    }
+    int differing = 0, largestStep = 0;
+    int left = want.width(), top = want.height(), right = 0, bottom = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint32_t a = have.pixelAt(x, y), b = want.pixelAt(x, y);
+            if (a == b) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                largestStep = std::max({largestStep, step, -step});
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.pixels().size() << " pixels differ, within x "
+                                       << left << "..." << right << " and y " << top << "..." << bottom
+                                       << ", by at most " << largestStep << " in a channel";
+}
+
 TEST(ImageCatalogTest, TheBundleHoldsExactlyTheCataloguesImages) {
     std::set<std::string> committed;
     for (const auto& file : std::filesystem::directory_iterator(kResources)) {
@@ -40,7 +80,8 @@
             EXPECT_TRUE(catalogued.insert(file).second) << file << " is drawn twice";
         }
     }
-    EXPECT_EQ(committed, catalogued);
+    EXPECT_EQ(committed, catalogued) << "committed but not catalogued:" << filesOnlyIn(committed, catalogued)
+                                     << "\ncatalogued but not committed:" << filesOnlyIn(catalogued, committed);
 }
 
 TEST(ImageCatalogTest, EveryCommittedImageIsWhatItsDrawingGivesNow) {
@@ -49,19 +90,19 @@
             const std::string file = imagegen::fileNameAtScale(entry.name, scale);
             SCOPED_TRACE(file);
             const ns::Ref<ui::Image> committed = committedFile(file);
-            ASSERT_TRUE(committed);
+            // A failure leaves only this image: the others are still checked.
+            EXPECT_TRUE(committed) << "the file is missing or cannot be decoded";
+            if (!committed) continue;
             // Through the PNG coding the file went through, so that translucent pixels round alike.
             const ns::Ref<ui::Image> drawn =
                 ui::Image::withData(*ui::pngRepresentation(*imagegen::drawImage(entry, scale)));
-            ASSERT_TRUE(drawn);
+            EXPECT_TRUE(drawn) << "the drawing's PNG cannot be decoded";
+            if (!drawn) continue;
             const cg::Image& want = *drawn->cgImage();
             const cg::Image& have = *committed->cgImage();
-            ASSERT_EQ(have.width(), want.width());
-            ASSERT_EQ(have.height(), want.height());
             EXPECT_EQ(have.width(), static_cast<int>(std::ceil(entry.size.width * scale)));
-            int differing = 0;
-            for (std::size_t i = 0; i < want.pixels().size(); ++i) differing += have.pixels()[i] != want.pixels()[i];
-            EXPECT_EQ(differing, 0) << "run tools/imagegen/regenerate and look at the result";
+            EXPECT_EQ(have.height(), static_cast<int>(std::ceil(entry.size.height * scale)));
+            EXPECT_TRUE(sameBitmap(have, want)) << "run tools/imagegen/regenerate and look at the result";
         }
     }
 }
